The simulated calibrator takes only a bare number in its source commands. `SOUR:VOLT 20 mV` queues a data type error, although bench instruments accept a unit there, so scripts written for a bench cannot run against the simulation unchanged. Accept an optional unit, in any case, with or without a blank before it: CEL, K, FAR for temperature; OHM, KOHM, MOHM (megaohm) for resistance; V, MV, UV for voltage; A, MA, UA for current. A number followed by letters that are no unit of the commanded quantity should queue `-131,"Invalid suffix"` instead of the data type error. Bare numbers keep their meaning.

Source passes its whole parameter to Number, and Number trims it and asks text::FiniteNumber for a value. FiniteNumber accepts a text only when the whole of it is a finite number. Anything after the digits therefore makes it return nothing, and Source queues kDataTypeError without touching the loop. A unit is exactly such a tail, so a parameter with a unit cannot succeed today, whatever the unit is.

Take `SOUR:VOLT 20 mV`. Respond cuts the line at the first blank, so the parameter is `20 mV` with its inner blank intact. Number finds no plain number in that text, and the error queue receives `-104,"Data type error"`. The user has to write `SOUR:VOLT 0.02`. That message is also misleading, because 20 is a perfectly good number and only the unit is unsupported.

The information needed to do better already reaches Source. The parameter is everything after the one separating character, and the quantity arrives as a SourceQuantity. Nothing in the line splitting has to change, apart from the comment that says Number trims the parameter. It should say that a blank before a unit stays in the parameter and that Source deals with it. The signature of Source can stay as it is, which matters because it is declared in the header.

For the split I take the trailing letters of the trimmed parameter as the suffix and the rest as the number. Scanning from the end avoids having to understand number syntax a second time. In `+1.193971E+02` the last character is a digit, so the suffix is empty and the exponent letter is never mistaken for a unit. `20mV` and `20 mV` give the same suffix, and Number already trims the blank left behind the digits in the second form.

The alternative is to cut at the first letter from the left, but that breaks on the E of an exponent and needs a special case for it. Cutting at a blank would be simpler still, but it would refuse `20mV`, which SCPI allows. Scanning from the end handles both forms with one short loop, and FiniteNumber remains the only judge of what a number is.

The units go into one table, kUnits, where each row names its quantity, its suffix and its conversion. I considered hanging a list of units on each SourceCommand next to its keyword, but Source receives only the quantity and not the command, so it would have to search that table again anyway. A flat table searched by quantity and suffix is enough for twelve rows. It also makes the mismatch case fall out naturally, because OHM simply is not found for a voltage.

I also decide against composing suffixes from a general prefix and a base unit. SCPI reads M as milli before V and A but as mega before OHM, so a generic prefix rule needs an exception at once. Spelled-out rows make that explicit: MV and MA divide by a thousand, while MOHM multiplies by a million. Since case carries no meaning, `mOhm` is a megaohm too, and this surprise deserves a comment beside the table.

Temperature needs more than a factor. BenchLoop takes degrees Celsius, so kelvin needs an offset, and Fahrenheit needs an offset and a ratio. Each row therefore holds a zero, a multiplier and a divisor, and the converted value is (number - zero) * multiplier / divisor. For `122 FAR` that is 90 times 5 divided by 9, which is 50. For `323.15 K` it is 323.15 minus 273.15, which is also 50.

I keep the multiplier and the divisor apart instead of storing 0.001 for the milli rows. The double for 0.001 is itself rounded, while 1000 is exact, so dividing by 1000 rounds only once. `SOUR:CURR 12.5 mA` then reaches the loop as the double closest to 0.0125, the same value that `SOUR:CURR 0.0125` gives. With the new lines `SOUR:VOLT 20 mV` likewise hands the loop 0.02. That makes exact comparisons in tests reasonable for such inputs.

The order of the checks decides which error is queued. Source looks at the number first, so `SOUR:RES fifty` splits into an empty number and the suffix `fifty`, and it still ends as a data type error. The existing test sends that line with the remark that it is no number, and it probably expects -104 from the queue. A missing parameter also leaves the number empty and keeps the same error, and so does `nan`, which consists only of letters.

When the number is good but the letters after it are no unit of that quantity, the new answer is `-131,"Invalid suffix"`, the standard SCPI code for this. `SOUR:TEMP 50 mV` gets it, and so does an unfinished exponent such as `5E`, where the E now counts as the suffix. Both are data type errors at present, so this is a visible difference, and the new error describes them better. In both cases Source returns before it calls the loop.

Conversion opens one hole that bare numbers do not have. `1E306 KOHM` starts as a finite number but overflows to infinity when it is multiplied by a thousand. The loop has so far received only finite values, and its implementation may well rely on that. I check std::isfinite after the conversion and queue the data type error, which is also what the bare `1E309` gets, since it is too large for a double. This check is the reason for including cmath.

A bare number skips the conversion entirely, so `SOUR:TEMP 50.000` arrives at the loop as 50, just as it does now. The settings conflict stays where it is: a voltage with a valid unit still goes to the loop, and if the transmitter's input cannot take it, -221 is queued. Physical plausibility, such as a negative kelvin value, also remains the loop's decision, as it is for a bare Celsius number below absolute zero.

A test should pin one conversion for each quantity, including `MOHM` as 1E6 ohms and a temperature in kelvin and in Fahrenheit. It should send the same unit in both cases, and with and without the blank. It should also check that `SOUR:VOLT 20 OHM` queues -131 and leaves the loop's input alone, that `SOUR:RES fifty` still queues -104, that `1E306 KOHM` queues -104, and that `+1.193971E+02` without a unit arrives unchanged.

@@ -3,9 +3,10 @@
  * and a parameter and cuts the header into colon-separated nodes. It then tries, in order, *IDN?,
  * *RST and *CLS, the error queue, the meter's measurement queries and the calibrator's source
  * commands; anything left queues an undefined-header error. Measurements read the current from the
- * shared BenchLoop with the instrument fault applied, and source commands hand a parsed number to
- * the loop. The fault, the count of drifted readings and the bounded error queue are the state
- * kept between lines.
+ * shared BenchLoop with the instrument fault applied. Source commands take a number with an
+ * optional unit, such as 20 mV, convert it to the unit the loop expects and hand it to the loop.
+ * The fault, the count of drifted readings and the bounded error queue are the state kept between
+ * lines.
  */
 #include "sim/scpi_responder.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace zelto::sim {
@@ -25,6 +27,7 @@
 constexpr std::string_view kNoError = "0,\"No error\"";
 constexpr std::string_view kUndefinedHeader = "-113,\"Undefined header\"";
 constexpr std::string_view kDataTypeError = "-104,\"Data type error\"";
+constexpr std::string_view kInvalidSuffix = "-131,\"Invalid suffix\"";
 constexpr std::string_view kSettingsConflict = "-221,\"Settings conflict\"";
 constexpr std::string_view kQueueOverflow = "-350,\"Queue overflow\"";
 constexpr std::string_view kGarbage = "#?OVLD\x7f";
@@ -83,6 +86,23 @@
   return text::FiniteNumber(Trimmed(text));
 }
 
+// A source command's parameter, cut into the text of its number and the unit behind it.
+struct SourceParameter {
+  std::string_view number;
+  std::string_view suffix;
+};
+
+// The suffix is the run of letters at the end: "20 mV" and "20mV" both give mV. "1.2E+02" ends in a
+// digit and has no suffix, so the E of an exponent is not taken for a unit. A blank before the
+// suffix stays with the number, where Number trims it.
+SourceParameter SplitParameter(std::string_view text) {
+  text = Trimmed(text);
+  auto start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0)
+    --start;
+  return {text.substr(0, start), text.substr(start)};
+}
+
 constexpr Keyword kSource{"SOUR", "SOURCE"};
 constexpr Keyword kMeasure{"MEAS", "MEASURE"};
 constexpr Keyword kCurrent{"CURR", "CURRENT"};
@@ -105,6 +125,46 @@
     SourceCommand{kCurrent, SourceQuantity::kCurrent},
 };
 
+// A unit that may follow the number of a source command, with its conversion to the unit that
+// BenchLoop takes for the quantity.
+struct Unit {
+  SourceQuantity quantity;
+  std::string_view suffix;
+  // What this unit reads where the loop's unit reads zero: 32 for Fahrenheit against Celsius.
+  double zero = 0.0;
+  // Kept apart so that a milliampere is divided by 1000, which is exact as a double, and not
+  // multiplied by 0.001, which is not.
+  double multiplier = 1.0;
+  double divisor = 1.0;
+
+  double ToLoopUnit(double number) const { return (number - zero) * multiplier / divisor; }
+};
+
+// The suffixes as SCPI writes them, accepted in any case. M means milli before V and A, but mega
+// before OHM, so mOhm is a megaohm as well.
+constexpr std::array kUnits{
+    Unit{SourceQuantity::kTemperature, "CEL"},
+    Unit{SourceQuantity::kTemperature, "K", 273.15},
+    Unit{SourceQuantity::kTemperature, "FAR", 32.0, 5.0, 9.0},
+    Unit{SourceQuantity::kResistance, "OHM"},
+    Unit{SourceQuantity::kResistance, "KOHM", 0.0, 1e3},
+    Unit{SourceQuantity::kResistance, "MOHM", 0.0, 1e6},
+    Unit{SourceQuantity::kVoltage, "V"},
+    Unit{SourceQuantity::kVoltage, "MV", 0.0, 1.0, 1e3},
+    Unit{SourceQuantity::kVoltage, "UV", 0.0, 1.0, 1e6},
+    Unit{SourceQuantity::kCurrent, "A"},
+    Unit{SourceQuantity::kCurrent, "MA", 0.0, 1.0, 1e3},
+    Unit{SourceQuantity::kCurrent, "UA", 0.0, 1.0, 1e6},
+};
+
+// The unit with that suffix, or null when the quantity has none: OHM is no unit of a voltage.
+const Unit* FindUnit(SourceQuantity quantity, std::string_view suffix) {
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& unit) {
+    return unit.quantity == quantity && SameLetters(unit.suffix, suffix);
+  });
+  return found == kUnits.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string AmperesText(double amperes) {
@@ -140,7 +200,7 @@
     return std::nullopt;
   line = Trimmed(line);
   // The header ends at the first blank or tab. The parameter is the rest after that one character,
-  // trimmed later by Number.
+  // so a blank between a number and its unit stays in it. Source splits and trims it.
   const auto blank = line.find_first_of(" \t");
   const std::string_view header = line.substr(0, blank);
   const std::string_view parameter =
@@ -206,13 +266,28 @@
 }
 
 void ScpiResponder::Source(SourceQuantity quantity, std::string_view parameter) {
-  // A parameter that is no finite number is a data type error and leaves the loop untouched; a
-  // number the loop refuses is a settings conflict.
-  const auto value = Number(parameter);
+  // The number is checked before its unit, so "fifty" is a data type error and no invalid suffix.
+  // Both errors leave the loop untouched; a value the loop refuses is a settings conflict.
+  const SourceParameter parts = SplitParameter(parameter);
+  auto value = Number(parts.number);
   if (!value) {
     Fail(kDataTypeError);
     return;
   }
+  // A bare number is already in the loop's unit and goes on as it is.
+  if (!parts.suffix.empty()) {
+    const Unit* unit = FindUnit(quantity, parts.suffix);
+    if (unit == nullptr) {
+      Fail(kInvalidSuffix);
+      return;
+    }
+    value = unit->ToLoopUnit(*value);
+    // 1E306 KOHM overflows only here; it fails like 1E309 without a unit.
+    if (!std::isfinite(*value)) {
+      Fail(kDataTypeError);
+      return;
+    }
+  }
   if (!loop_.Source(quantity, *value))
     Fail(kSettingsConflict);
 }
